Merging two people and deleting a person currently wait for the server's answer no longer than the HTTP client's usual inactivity time-out. For someone with very many faces the server may well need longer. The request then fails in the app, although the server may still finish the job, and a second attempt can refer to a person who no longer exists. Merge and deletion should allow the server up to five minutes to begin its answer. Renaming, hiding and choosing a cover should keep the present time-out, and paths, bodies and decoded answers should stay as they are.

Today `merge` computes the path "/people/merge", turns its body into JSON and passes both to `post`. `post` starts from `HttpRequest::to("POST", path)` and sets `r.json`, and its comment says it serves update, set-cover and merge alike. `deletePerson` builds its own request from `HttpRequest::to`, because it needs the `Bytes` response type. Neither route says anything about how long the server may take.

That matters because `HttpRequest` has a separate `answerTimeout`: the time from the last byte of the body to the first byte of the answer, meant for requests the server works on before it answers. When it is unset, the inactivity time-out covers that phase too. Merge and deletion probably fit this description, since the server has to reassign or release the faces of a whole person, and that work grows with the number of faces. Update sends a name or a hidden flag and set-cover sends one face id, so I expect both to be quick.

The consequence is worse for these two calls than for a read. A read that times out can simply be repeated. If the client gives up on a merge, the server may still complete it, so the user sees a failure for something that has happened. Repeating the merge then names a source person who may already be gone. A longer wait does not remove that ambiguity altogether, but it makes it much rarer.

Take a merge with source 12 and target 5, and suppose the client's inactivity time-out is 60 seconds and the server needs 90 seconds before its first byte. At present the request goes to "/people/merge" with `source_id` 12 and `target_id` 5 and an unset `answerTimeout`, so it fails after 60 seconds of silence. With the new behaviour the path and body are identical, but `answerTimeout` holds 300000 milliseconds, so the answer at 90 seconds is accepted and decoded. Deleting person 12 still posts to "/people/12/delete", with the same five minutes.

I set only `answerTimeout` and leave `inactivityTimeout` alone. Raising the latter would also make a connection that stalls while the request is being sent, or in the middle of an answer, hang for five minutes. The long allowance belongs solely to the phase in which silence can mean that the server is working.

The obvious alternative is to set the longer time inside `post`, but then a rename or a cover change on a dead connection would also keep the user waiting for up to five minutes. Giving `post` another parameter would change its declaration in the class, and letting it inspect the path would hide the policy in a string comparison. A small file-local function, `regroupRequest`, is enough: it takes a path and returns a POST request with the longer wait. `merge` adds its JSON, sends the request through `sendForObject` and decodes it with `PersonActionResponse::fromJson`, while `deletePerson` adds its response type as before. The cost is that `merge` no longer goes through `post`, so the comments at the top and above `post` have to say so.

Callers need no change. The repository wraps `api->merge(body)` in a function that returns a task of `PersonActionResponse`, and both signature and result type remain. What a caller can notice is that a server that never answers now takes up to five minutes to produce an error for these two calls. Five minutes is my judgement rather than a measured figure, and it still has to be checked that the client's default is shorter. It also has to be checked that the client applies `answerTimeout` to a POST without a body, which is what deletion sends.

A test with a fake `IHttpClient` can capture the request. For `merge` and `deletePerson` it should pin the method, the path and an `answerTimeout` of five minutes, plus the two ids in the merge body and `HttpResponseType::Bytes` for deletion. For `updatePerson` and `setCover` it should check that `answerTimeout` is unset, so that the longer wait does not spread to them unnoticed. In all four cases `inactivityTimeout` should be unset.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTTP requests of the people endpoints and decodes their JSON answers. Each public
- * call computes its path and, apart from deletion, hands it to one of three private helpers,
- * people, faces or post. Family and personal reads differ in the path alone, so they share query
- * and decoding.
+ * call computes its path. The reads, update and set-cover hand it to one of three private helpers,
+ * people, faces or post. Merge and deletion send a request of their own, which gives the server
+ * more time to answer. Family and personal reads differ in the path alone, so they share query and
+ * decoding.
  */
 #include "data/people/people_api.h"
 
 #include <QUrlQuery>
+
+#include <chrono>
 
 namespace {
 // The path is appended after arg has run, so a percent sign in it is not taken for a placeholder.
@@ -16,6 +19,19 @@
 }
 QString facesPath(qint64 personId) {
     return QStringLiteral("/people/%1/faces").arg(personId);
+}
+
+// How long the server may work on a merge or a deletion before the first byte of its answer. Both
+// can concern every face of a person, so the time needed grows with the number of faces.
+constexpr std::chrono::minutes kRegroupAnswerTimeout{5};
+
+// A POST request with that longer wait. The inactivity time-out stays the client's own, so a
+// connection that stalls while sending or in the middle of the answer still fails as early as
+// for any other request.
+HttpRequest regroupRequest(const QString& path) {
+    HttpRequest r = HttpRequest::to("POST", path);
+    r.answerTimeout = kRegroupAnswerTimeout;
+    return r;
 }
 } // namespace
 
@@ -41,8 +57,9 @@
     co_return PeopleFacesResponse::fromJson(json);
 }
 
-// Serves update, set-cover and merge, whose answers share one shape. The success flag is decoded
-// but not examined here.
+// Serves update and set-cover, whose answers share one shape. Both are small changes, so they keep
+// the client's usual time-out while they wait for the answer. The success flag is decoded but not
+// examined here.
 QCoro::Task<PersonActionResponse> PeopleApi::post(QString path, QJsonObject body) {
     HttpRequest r = HttpRequest::to("POST", path);
     r.json = body;
@@ -85,13 +102,16 @@
 }
 
 QCoro::Task<PersonActionResponse> PeopleApi::merge(MergeRequest body) {
-    const QString path = QStringLiteral("/people/merge");
-    const QJsonObject json = body.toJson();
-    co_return co_await post(path, json);
+    // Not through post, which would wait for the answer no longer than for a rename. The answer has
+    // the same shape as there, and its success flag is not examined here either.
+    HttpRequest r = regroupRequest(QStringLiteral("/people/merge"));
+    r.json = body.toJson();
+    const QJsonObject json = co_await sendForObject(std::move(r));
+    co_return PersonActionResponse::fromJson(json);
 }
 
 QCoro::Task<void> PeopleApi::deletePerson(qint64 personId) {
-    HttpRequest r = HttpRequest::to("POST", QStringLiteral("/people/%1/delete").arg(personId));
+    HttpRequest r = regroupRequest(QStringLiteral("/people/%1/delete").arg(personId));
     // With Bytes and plain send the answer need not be a JSON object, which sendForObject in post
     // would expect.
     r.responseType = HttpResponseType::Bytes;
